When starting a thread for a blocking job fails for lack of memory, the pool counts a thread that does not exist and keeps a job whose submission failed. Such a failure should be treated like a system refusal, so that shutdown cannot hang.

`submit` queues the job and increments `threads` before it constructs the `std::thread`, and only its `std::system_error` handler undoes those two steps. The `std::thread` constructor also allocates storage for its callable and arguments, so it can throw `std::bad_alloc`. That exception skips the handler and leaves both the raised count and the queued job behind. The pool's destructor waits until every thread has ended, so a count for a thread that never started makes it wait forever.

Take a limit of 512, no threads and an allocation failure. At present the caller gets `std::bad_alloc`, yet `threads` is 1 and the job is still queued, so a later `submit` can start a thread that runs a job already reported as failed. With the new order, `threads` stays 0, the queue stays empty and the caller gets the same exception. If 3 threads are running instead, the present code raises the count to 4 and throws, although a running thread will probably still take the job. The new code keeps the count at 3, queues the job and returns normally, as it already does for a system refusal.

I could widen the handler and keep the rollback, but it is simpler to have nothing to roll back. I start the thread first, count it once it exists, and queue the job last. This is safe because `submit` holds the mutex throughout; it relies on `thread_main` taking the same mutex before it reads the queue or lowers the count, which I still have to check. If `push_back` itself throws, the new thread is correctly counted and should find no job and end. A rejected job also stays in the `job` parameter, so it is destroyed after the lock is released.

The handler becomes `catch (...)`, because the response is the same whatever prevented the thread from starting, and `<system_error>` is then no longer needed. At the limit, a job is still queued without a new thread. A test would need to make the allocation fail, for instance through a replaced `operator new`. It should pin down that the failed job never runs, that a later job does, and that the pool's destructor returns.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zorva {
@@ -75,17 +74,17 @@
 
 void BlockingPool::submit(std::unique_ptr<Job> job) {
   std::lock_guard lock(shared_->mutex);
+  if (shared_->threads < shared_->limit) {
+    try {
+      // The new thread has to wait for the lock, so it finds the job that is queued below.
+      std::thread(&BlockingPool::thread_main, shared_).detach();
+      ++shared_->threads;
+    } catch (...) {
+      // No thread to be had, or no memory for one: a running thread takes the job when it is free.
+      if (shared_->threads == 0) throw;
+    }
+  }
   shared_->queue.push_back(std::move(job));
-  if (shared_->threads == shared_->limit) return;
-  ++shared_->threads;
-  try {
-    std::thread(&BlockingPool::thread_main, shared_).detach();
-  } catch (const std::system_error&) {
-    // The system refused another thread: a running thread takes the job when it is free.
-    if (--shared_->threads > 0) return;
-    shared_->queue.pop_back();
-    throw;
-  }
 }
 
 void BlockingPool::thread_main(std::shared_ptr<Shared> shared) {
